In ReleaseFromAnotherThreadWaitsForThePass, a consumer thread that takes more than five seconds to start aborts the whole test program instead of failing that one test. A slow start should be reported as an ordinary test failure, so that the remaining tests still run.

The main thread waits up to 5 s for `started` and wraps that wait in `ASSERT_TRUE`. When the wait times out, the assertion returns from the test body at once. At that point `consumer` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The early return also skips `EndPass`, so the pass is still open when the test is abandoned. A failure meant for one test therefore takes down the whole process.

The start result has to outlive the locked block and be judged once it is safe to leave the function. I store it in `startSeen`, let the body go on through `EndPass` and `consumer.join()`, and put the `ASSERT_TRUE` right after the join. Joining just before the early return would not work on its own: the pass would still be open, `ReleaseFrame` waits for a pass in progress, and the join would hang. Detaching is worse, because the thread uses locals by reference.

The 200 ms check that `released` stays false only means something once the thread is known to run, so it depends on `startSeen`. A timeout skips that check today as well, because the assertion returns first. The `IsHeld` check before `EndPass` stays valid for a late thread, since the open pass still blocks its release. If `ReleaseFrame` never returned at all, the join would still hang; that is a different fault, and a thread holding references to locals cannot safely be abandoned.

Take a thread that starts after 1 ms: under both the present and the new lines the start is seen, the 200 ms wait runs out as expected, and the test passes. Take one that starts after 6 s: today the assertion fails at 5 s and the process terminates. With the new lines `startSeen` is false, the pass ends, the thread releases the frame and is joined, and the test then fails with a message about the late start.

@@ -294,11 +294,16 @@
 		}
 		changed.notify_all();
 	});
+	bool startSeen = false;
 	{
 		std::unique_lock<std::mutex> hold(lock);
-		ASSERT_TRUE(changed.wait_for(hold, 5s, [&] { return started; }));
-		// Running into the timeout is the expected result here, since the pass is still open.
-		EXPECT_FALSE(changed.wait_for(hold, 200ms, [&] { return released; }));
+		// Only noted here and asserted after the join. Leaving the test at this point would destroy
+		// a joinable thread, which terminates the whole program, and would leave the pass open.
+		startSeen = changed.wait_for(hold, 5s, [&] { return started; });
+		if (startSeen) {
+			// Running into the timeout is the expected result here, since the pass is still open.
+			EXPECT_FALSE(changed.wait_for(hold, 200ms, [&] { return released; }));
+		}
 	}
 	EXPECT_TRUE(frame->IsHeld());
 	fGroup->EndPass();
@@ -308,6 +313,8 @@
 	}
 	// The thread captures locals by reference, so it must finish before they go out of scope.
 	consumer.join();
+	// The pass has ended and the thread is gone, so a fatal failure can leave the test safely.
+	ASSERT_TRUE(startSeen) << "the consumer thread did not start within 5 s";
 	fGroup->BeginPass();
 	EXPECT_FALSE(frame->IsHeld());
 	fGroup->EndPass();
